When a script creates a CharacterAnimAction or CharacterSpeechAction, the number used can differ from what the script wrote, and nothing says so. An animation or speech sound ID too large for 16 bits is cut to another ID. An argument left empty before a later one is read as a number instead of getting its default. The author then sees the wrong animation or playback without a hint. Post a plain message naming the action kind, the argument and the number used in these cases. Actions must still be created with the same values, and existing texts must stay as they are.

Both create functions take the ID with number16(a[1]), which cuts the number to 16 bits. From then on only the cut value exists, in anim or in sound. The creation texts print that value, so they look perfectly normal even when it is not the ID in the script. An author who mistypes an ID sees a plausible number in the messages and a wrong animation or speech, with nothing that connects the two.

The second silent case comes from how arguments are counted. given answers the position of the last non-empty argument, so an empty one in the middle still counts. The comment in CharacterAnimAction::create speaks of defaults for what the script leaves out, and an author could easily expect an empty repeatCount to stay 1. The default survives only when the argument and everything after it are missing. An empty argument with a later one behind it goes through number like any other, and that most likely gives 0.

Take a script that passes hero, 70000 to CharacterAnimAction. Today anim becomes 4464, which is 70000 minus 65536, and the only message is the creation text with animID 4464. With the change, a message comes first: "CharacterAnimAction - animID 70000 does not fit in 16 bits, using 4464". The creation text then follows as before, and the action still plays 4464.

Now take hero, 7, an empty third argument and 0 as the fourth. n is 4, so the four-argument form applies and repeat is probably 0 rather than 1. The new message is "CharacterAnimAction - repeatCount is empty, using 0", assuming number reads an empty text as 0. I print the result of number itself instead of a fixed 0, so the message stays right whatever number makes of an empty text. For speech, the one argument that can be empty before a later one is speechSoundID, when the interruptible flag is given.

I considered actionWarning for these messages, since both functions already use it when they refuse a call. It raises an alert as well as posting a warning, though. Here the action is still created, and scripts that run today would suddenly interrupt the player. actionCreated posts a plain message, which suits a remark about an action that is being built. Refusing the call, or giving an empty argument its default, would change what existing scripts do, and that goes beyond diagnostics. Rewording the creation texts is also out, because something may compare them exactly.

The checks go into two small helpers in the anonymous namespace, because both kinds need the same two messages with different names. noteCutID compares the 32-bit reading of the text with the 16-bit ID that is actually used, so it needs no range constants, and negative IDs that fit pass without a message. noteEmptyArguments walks from a[1] up to count and takes the names in argument order. The last counted argument is non-empty by definition, so the loop needs no special case for it. An empty ID reads the same at both widths, so it should produce only the message about being empty.

I place the calls right after the ID is read, behind the check for too few parameters. A refused call therefore keeps its single warning, and the new messages come just before the creation text they help to explain. The comment at the top of the file sums up what the create functions do, so it should mention these notes too.

A test should pin down that 70000 gives the cut message for both kinds, with animID or speechSoundID as the name, and that the created action still uses 4464. The limits 32767 and -32768 should give no message, while 32768 should give one that names -32768. Another case should leave repeatCount empty before a given showSettleWhenDone and expect one message. A call with just the character and a fitting ID should post the creation text and no note, because the missing arguments there do get their defaults.

@@ -2,9 +2,11 @@
  * Lets a script make a character play an animation or speak as one action among others. The static
  * create functions read the script's arguments, look up the character, warn and return null when
  * something is missing, and otherwise build the action and register its interest in the
- * character's death. start hands the character a link back to finished, so the end of the playback
- * ends the action. The character is not owned and may be destroyed first; characterDeleted then
- * clears the pointer, which is why the methods test it before using it.
+ * character's death. They post a note when an ID is cut to 16 bits, or when an argument is empty
+ * although a later one is given, because the number used is then not one the script wrote. start
+ * hands the character a link back to finished, so the end of the playback ends the action. The
+ * character is not owned and may be destroyed first; characterDeleted then clears the pointer,
+ * which is why the methods test it before using it.
  */
 #include "charact.h"
 
@@ -28,6 +30,28 @@
     return dynamic_cast<RCharacter*>(actionargs::object(variable));
 }
 
+// The notes below are plain messages and not warnings, because the action is created all the same.
+
+// Posts a note when the ID in use is not the number the script gave, but what 16 bits keep of it.
+void noteCutID(const char* kind, const char* name, const std::string& text, std::int16_t id) {
+    const std::int32_t whole = actionargs::number(text);
+    if (whole != id)
+        actionCreated(actionText("%s - %s %d does not fit in 16 bits, using %d", kind, name, whole,
+                                 id));
+}
+
+// Posts a note for each argument left empty although a later one is given. Such an argument does
+// not get its default: it is read as a number like the others. names holds the names from a[1]
+// on; count is the number of arguments up to the last non-empty one.
+void noteEmptyArguments(const char* kind, const std::vector<std::string>& a, std::size_t count,
+                        const std::vector<const char*>& names) {
+    for (std::size_t i = 1; i < count && i <= names.size(); ++i) {
+        if (a[i].empty())
+            actionCreated(actionText("%s - %s is empty, using %d", kind, names[i - 1],
+                                     actionargs::number(a[i])));
+    }
+}
+
 } // namespace
 
 // ---- CharacterAnimAction -------------------------------------------------------------------
@@ -65,6 +89,10 @@
     }
     const char* name = a[0].c_str();
     const std::int16_t anim = number16(a[1]);
+    // Posted ahead of the creation text, which shows only the numbers in use.
+    noteCutID("CharacterAnimAction", "animID", a[1], anim);
+    noteEmptyArguments("CharacterAnimAction", a, n,
+                       {"animID", "repeatCount", "showSettleWhenDone", "interruptible"});
     // Defaults for what the script leaves out. Each longer form replaces one more of them: with
     // three arguments, the third being 4, repeat is 4, showSettle stays 1 and flag stays the
     // container's.
@@ -168,6 +196,9 @@
         return nullptr;
     }
     const std::int16_t sound = number16(a[1]);
+    // As in CharacterAnimAction, ahead of the creation text.
+    noteCutID("CharacterSpeechAction", "speechSoundID", a[1], sound);
+    noteEmptyArguments("CharacterSpeechAction", a, n, {"speechSoundID", "interruptible"});
     std::int32_t flag = containerInterruptible;
     // Only a third argument overrides the container's setting; with two, flag keeps
     // containerInterruptible.
